When a reader benchmark fails, its error says almost nothing: "PDBload failed", "a column export failed" or "a query answered wrong". The library's own reason is discarded, the record at fault is not named, and an exception in the core benchmark escapes it. The pread floor never checks its timed reads, so it can report a time for reads that failed. A failing benchmark should give the library's or the system's reason, or the sums that differ and the first wrong record where one can be found. Passing runs should measure the same work as now.

The benchmarks here that go through the reader already check their results, so a broken reader does not pass as a fast one. What they lack is an explanation. ThroughTheExports reports "PDBload failed" for any nonzero answer from PDBload, ExportsColumns uses one message for four different calls, and a wrong sum becomes "a query answered wrong" or "a column answered wrong" with no number attached. Whoever reads that output has to add prints and run again to learn anything.

The reason is available at the moment of failure. PDBgetLastError holds a short text that every failing result-code export sets, and an answer of 0 clears it. That second half matters, because it dictates where the text has to be taken: directly after the failing call, before any other export succeeds. ExportsColumns currently calls PDBclose before SkipWithError, and a successful PDBclose wipes the text, so simply extending the present message at that point would print an empty reason.

The record loop in ThroughTheExports loses information in two ways. If PDBgetRecord fails, the loop breaks silently and only the sum comparison notices. If a query fails, its return value is added to the sum and the loop goes on, so later successful calls clear the text. The query callables probably answer -1 when an export fails, which I have to confirm where they are passed in. The three fields of a good record are never negative, so a negative result is a safe failure signal.

I therefore stop at the first record that yields a negative value and build the message there. The alternative is to have the queries return the result code and hand the sum back through a reference. That would add the number of the code, but it changes both query bodies for little gain, since the text already says in words what went wrong. Keeping the queries as they are also keeps the measured calls identical.

The failure message is stored in a local string, and PDBclose still runs before SkipWithError. This order has to stay: the library holds one database at a time, so leaving it loaded would make the next PDBload answer 20, and one failure would spread to the benchmarks that follow. An empty string means the pass is good, which costs no allocation in the normal case.

A wrong sum with no failing call is the harder case, because every export answered 0 and there is no text to quote. For this I want both sums and the first record whose own fields are wrong. Comparing each record inside the timed loop would put std::to_string into the measurement, so I do the search only after the totals differ. ExpectedSum already contains the per-record formula, and splitting it into ExpectedFields lets the total and the search share one definition.

Take record 7, where i is 6. Its id is 6, its name has 5 + 1 = 6 characters and its qty is 42, so its fields add up to 54. Suppose the qty column wrongly delivers 0 there. Today the pass says only "a column answered wrong". With the new lines it gives the two totals, 42 apart, followed by "first wrong record 7: 12, expected 54", which points straight at the missing qty.

The search reads each record through the same callable that produced the sum. In ThroughTheExports that means it must run while the database is still loaded, so the sum comparison moves ahead of PDBclose. In ExportsColumns the data sits in the vectors, so the search can run after the close. If a second reading finds every record right, the message still carries the two totals and names no record.

ExportsColumns becomes a chain of the same four calls in the same order, each with its own message. A refused string column then reads "PDBgetStrColumn of name: " followed by the library's reason, where today it is indistinguishable from a failed load. When PDBload itself fails, PDBclose is still called, as it is now; it answers 23 in that case, which is harmless because the text has been copied already.

CoreById has two problems of its own. The constructor and SelectRecord report trouble by throwing, and nothing in the loop catches it, so one bad file most likely ends the whole run. It also dereferences the optionals from NumericField and TextField without looking, which is undefined behaviour when a record holds no entry of the field. I test the three optionals and answer -1 when one is empty, and I wrap the pass in a try block that turns a std::exception into an error message. The library's error classes probably derive from std::exception, which has to be checked; if they do not, they escape exactly as today.

The record count in CoreById needs its own message. The loop runs to count, while the search runs to kRecords, so a file with too few records would make the search select an index outside the table and throw, and the useful information would be lost. Checking count against kRecords + 1 first, the extra one being the system record, gives a direct statement of the mismatch.

FloorOnePreadPerRecord has the gap that can mislead most. Inside the timed loop neither open nor pread is checked. If open answers -1, each pread answers -1 as well, bytes ends up as minus the number of records, DoNotOptimize consumes it, and the benchmark publishes a time for reads that did not happen. With the new lines a failed open stops the benchmark with the errno text, and a byte total that differs from the sum of the record lengths stops it with both numbers.

The setup part of the same function folds a failed open and a short read into "cannot read the record list", and it returns without closing fd on a short read. I separate the open failure, the pread failure and the short read, and close fd on those last two. The errno value is copied as the first statement of WhyCallFailed, before any string is built, because allocation may disturb it. The same care puts WhyCallFailed ahead of close.

The cost in the timed regions is one sign test per record in ThroughTheExports, three optional tests per record in CoreById, and a comparison or two per pass. That is small next to selecting a record and querying three fields, and the sequence of library calls in a passing run is unchanged. What deserves pinning down is that each benchmark still completes without an error on the generated database, that a file truncated after it is built yields the library's own reason, and that a failing export benchmark leaves the library closed for the next one. I pass c_str() to SkipWithError so that the call fits whether the installed benchmark library takes a C string or a std::string.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -56,12 +58,45 @@
     return db;
 }
 
+// What the three fields of user record r (id = r - 1) add up to.
+std::int64_t ExpectedFields(int r) {
+    const int i = r - 1;
+    return i + static_cast<std::int64_t>(5 + std::to_string(i).size()) + (7 * i) % 50000;  // "name-" and i
+}
+
 // What every record's three fields add up to, to check that each pass read them all.
 std::int64_t ExpectedSum() {
     std::int64_t sum = 0;
-    for (int i = 0; i < kRecords; ++i)
-        sum += i + static_cast<std::int64_t>(5 + std::to_string(i).size()) + (7 * i) % 50000;  // "name-" and i
+    for (int r = 1; r <= kRecords; ++r) sum += ExpectedFields(r);
     return sum;
+}
+
+// The library's reason for the export that just failed. To be asked before any other
+// export is called: an answer of 0, PDBclose's too, clears the text.
+std::string WhyExportFailed(const std::string& what) {
+    char text[512];
+    PDBgetLastError(text, static_cast<int>(sizeof text));
+    return what + ": " + text;
+}
+
+// The system's reason for the call on path that just failed.
+std::string WhyCallFailed(const char* call, const std::string& path) {
+    const int error = errno;  // before anything allocates
+    return std::string(call) + " of " + path + ": " + std::strerror(error);
+}
+
+// Both sums of a pass that added up wrong, and the first record whose own fields do:
+// fieldsOf(r) reads record r again (-1 when it cannot).
+template <typename FieldsOf>
+std::string WhySumIsWrong(std::int64_t sum, std::int64_t expected, FieldsOf fieldsOf) {
+    const std::string sums = "the fields add up to " + std::to_string(sum) + ", expected " + std::to_string(expected);
+    for (int r = 1; r <= kRecords; ++r) {
+        const std::int64_t fields = fieldsOf(r);
+        if (fields != ExpectedFields(r))
+            return sums + "; first wrong record " + std::to_string(r) + ": " + std::to_string(fields) + ", expected " +
+                   std::to_string(ExpectedFields(r));
+    }
+    return sums;
 }
 
 template <typename Query>
@@ -70,17 +105,25 @@
     const std::int64_t expected = ExpectedSum();
     for (auto _ : state) {
         if (PDBload(path.c_str()) != 0) {
-            state.SkipWithError("PDBload failed");
-            break;
-        }
+            state.SkipWithError(WhyExportFailed("PDBload").c_str());
+            break;
+        }
+        // -1 when the selection or a query failed.
+        const auto fieldsOf = [&](int r) -> std::int64_t { return PDBgetRecord(r) == 0 ? query() : -1; };
         std::int64_t sum = 0;
+        std::string failure;
         for (int r = 1; r <= kRecords; ++r) {
-            if (PDBgetRecord(r) != 0) break;
-            sum += query();
-        }
+            const std::int64_t fields = fieldsOf(r);
+            if (fields < 0) {
+                failure = WhyExportFailed("reading record " + std::to_string(r));
+                break;
+            }
+            sum += fields;
+        }
+        if (failure.empty() && sum != expected) failure = WhySumIsWrong(sum, expected, fieldsOf);
         PDBclose();
-        if (sum != expected) {
-            state.SkipWithError("a query answered wrong");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.PauseTiming();
@@ -120,19 +163,28 @@
     std::vector<char> names(16 * kRecords);
     for (auto _ : state) {
         int length = 0;
-        if (PDBload(path.c_str()) != 0 || PDBgetNumColumn(0, 1, kRecords, ids.data(), present.data()) != 0 ||
-            PDBgetStrColumn(1, 1, kRecords, names.data(), static_cast<int>(names.size()), offsets.data(), &length) != 0 ||
-            PDBgetNumColumn(2, 1, kRecords, qtys.data(), present.data()) != 0) {
-            PDBclose();
-            state.SkipWithError("a column export failed");
-            break;
-        }
+        std::string failure;
+        if (PDBload(path.c_str()) != 0)
+            failure = WhyExportFailed("PDBload");
+        else if (PDBgetNumColumn(0, 1, kRecords, ids.data(), present.data()) != 0)
+            failure = WhyExportFailed("PDBgetNumColumn of id");
+        else if (PDBgetStrColumn(1, 1, kRecords, names.data(), static_cast<int>(names.size()), offsets.data(), &length) != 0)
+            failure = WhyExportFailed("PDBgetStrColumn of name");
+        else if (PDBgetNumColumn(2, 1, kRecords, qtys.data(), present.data()) != 0)
+            failure = WhyExportFailed("PDBgetNumColumn of qty");
         PDBclose();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const auto fieldsOf = [&](int r) -> std::int64_t {
+            const int i = r - 1;
+            return ids[i] + qtys[i] + (offsets[i] >= 0 ? static_cast<std::int64_t>(std::strlen(&names[offsets[i]])) : 0);
+        };
         std::int64_t sum = 0;
-        for (int i = 0; i < kRecords; ++i)
-            sum += ids[i] + qtys[i] + (offsets[i] >= 0 ? static_cast<std::int64_t>(std::strlen(&names[offsets[i]])) : 0);
+        for (int r = 1; r <= kRecords; ++r) sum += fieldsOf(r);
         if (sum != expected) {
-            state.SkipWithError("a column answered wrong");
+            state.SkipWithError(WhySumIsWrong(sum, expected, fieldsOf).c_str());
             break;
         }
     }
@@ -144,15 +196,30 @@
     const std::string& path = TheDatabase().path;
     const std::int64_t expected = ExpectedSum();
     for (auto _ : state) {
-        std::int32_t count = 0;
-        LoadedDatabase db(*platform::SystemPlatform().files, path, count);
-        std::int64_t sum = 0;
-        for (int r = 1; r < count; ++r) {
-            db.SelectRecord(r);
-            sum += *db.NumericField(0) + static_cast<std::int64_t>(db.TextField(1)->size()) + *db.NumericField(2);
-        }
-        if (sum != expected) {
-            state.SkipWithError("a query answered wrong");
+        std::string failure;
+        try {
+            std::int32_t count = 0;
+            LoadedDatabase db(*platform::SystemPlatform().files, path, count);
+            // -1 when the record lacks one of the fields.
+            const auto fieldsOf = [&db](int r) -> std::int64_t {
+                db.SelectRecord(r);
+                const auto id = db.NumericField(0);
+                const auto name = db.TextField(1);
+                const auto qty = db.NumericField(2);
+                if (!id || !name || !qty) return -1;
+                return *id + static_cast<std::int64_t>(name->size()) + *qty;
+            };
+            std::int64_t sum = 0;
+            for (int r = 1; r < count; ++r) sum += fieldsOf(r);
+            if (count != kRecords + 1)  // with the system record
+                failure = "the file gives " + std::to_string(count) + " records, expected " + std::to_string(kRecords + 1);
+            else if (sum != expected)
+                failure = WhySumIsWrong(sum, expected, fieldsOf);
+        } catch (const std::exception& e) {
+            failure = std::string("the core threw: ") + e.what();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -165,9 +232,18 @@
 void FloorOnePreadPerRecord(benchmark::State& state) {
     const std::string& path = TheDatabase().path;
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError(WhyCallFailed("open", path).c_str());
+        return;
+    }
     std::string list(RecordListBytes(kRecords + 1), '\0');
-    if (fd < 0 || ::pread(fd, list.data(), list.size(), pdb::kHeaderSize) != static_cast<ssize_t>(list.size())) {
-        state.SkipWithError("cannot read the record list");
+    const ssize_t got = ::pread(fd, list.data(), list.size(), pdb::kHeaderSize);
+    if (got != static_cast<ssize_t>(list.size())) {
+        const std::string failure = got < 0 ? WhyCallFailed("pread", path)
+                                            : "the record list ends after " + std::to_string(got) + " of " +
+                                                  std::to_string(list.size()) + " bytes";
+        ::close(fd);
+        state.SkipWithError(failure.c_str());
         return;
     }
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path));
@@ -176,13 +252,24 @@
         records.emplace_back(static_cast<std::uint32_t>(r.Offset()), static_cast<std::uint32_t>(r.Length()));
     records.erase(records.begin());  // the system record
     ::close(fd);
+    std::int64_t expected = 0;
+    for (const auto& record : records) expected += record.second;
     char buffer[5121];
     for (auto _ : state) {
         const int f = ::open(path.c_str(), O_RDONLY);
+        if (f < 0) {
+            state.SkipWithError(WhyCallFailed("open", path).c_str());
+            break;
+        }
         std::int64_t bytes = 0;
         for (const auto& [offset, length] : records) bytes += ::pread(f, buffer, length, offset);
         ::close(f);
         benchmark::DoNotOptimize(bytes);
+        if (bytes != expected) {  // a pread that fails counts -1
+            state.SkipWithError(("the preads add up to " + std::to_string(bytes) + " bytes, expected " +
+                                 std::to_string(expected)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
